setAmplifierParam wants the mode, resistance flag and gain written out for each slot, even when one value is meant for all of them. A host that wants gain code 6 everywhere has to know whether the device has four or eight channels and build a list of that length. Let a list with exactly one entry stand for the whole device, separately for modes, resistance flags and gains. Once the device accepts such a setting, amplifierParam should report it written out slot by slot. Lists of any other length must behave as they do today.

setAmplifierParam currently does two things with the caller's record. It converts the record with settingsOf and passes the result to applyAmplifier, and it supplies a callback that stores the same record in amplifier_ once the device has accepted it. settingsOf copies modes, gains and current unchanged and turns each resistance flag into a byte of 1 or 0. Neither step looks at how long the lists are, so the caller has to get the lengths right.

The layout documentation asks for at least one entry per channel in an amplifier setting. The constants in this file allow four or eight channels, so a host that wants one gain everywhere must first find out which device it has and then build a list of matching length. That is a lot of work to express a single number, and the same applies to the modes and the resistance flags.

Take a four-channel device and a record with modes {1}, resistFlags {true}, gains {6} and current 1. Under the present lines settingsOf produces signalEnabled {1}, resistEnabled {1} and gain {6}, so applyAmplifier receives one slot for four channels. It probably refuses that as a setting the amplifier cannot take. With the new behaviour the record becomes modes {1, 1, 1, 1}, four true flags and gains {6, 6, 6, 6} before the conversion, which is exactly what a careful host writes by hand today.

I want a one-entry list to mean "this value for every slot". Length one is free for this meaning because no supported device has a single channel, so such a list can never be a complete per-channel setting. I state that next to the constant as a static_assert against NarrowChannels. If NarrowChannels is ever lowered to one, the build then stops at the place where the two meanings collide.

The rule applies to each list separately, not only when all three lists have one entry. The common case is probably mixed: a host measures signal on some channels only, yet wants one gain throughout. Requiring all three lists to be short together would leave that host writing out the gains again. The probe current needs no treatment, because it is already a single value for the whole device.

The target length needs some care. Using channelCount() alone would be wrong when another list is longer than the channel count, which can happen because the amplifier frame has eight slots even on a four-channel device. With eight modes and gains {6} on such a device, spreading to four would give eight modes beside four gains, and the lists would no longer match. I therefore take the largest of the channel count and the three list lengths, so the result here is eight gains of 6.

A list with two or more entries is returned unchanged, and so is an empty one. If a host passes three modes and one gain to a four-channel device, the gain becomes four entries and the modes stay at three. Whether that record is acceptable remains the decision of applyAmplifier. I do not want to guess what a missing fourth mode should be, and filling in partial lists would hide mistakes that the caller should hear about.

An empty list could be read as "keep what is set now", and I considered that. It would need amplifier_ to be read first and the merged record applied afterwards. applyAmplifier runs its callback under the command lock, so it probably takes that lock itself, and the read would have to happen outside it. Two concurrent setters could then merge against the same old copy, and one would lose its change. Spreading one entry depends only on the argument and the channel count, so it has no such problem.

The spreading belongs ahead of settingsOf rather than inside it. If settingsOf did it, the device would get the full frame while the callback still stored the caller's short record, and amplifierParam would hand back one-entry lists. A reader that indexes the result by channel would then run past the end. Expanding first gives one record that is both converted and stored, so the local copy matches what was sent.

The callback captures its record by reference, and the new local record has to be safe in the same way. It lives until setAmplifierParam returns, and the callback runs inside applyAmplifier, so the reference stays valid for as long as it is used. Acceptance still decides when amplifier_ changes: a refused setting, short or written out, leaves the previous copy in place.

Values are not checked while spreading. A gain code of 9 in a one-entry list becomes 9 in each slot and then goes through the same check as a written-out list. The protocol header gives 0..6 as the accepted gain codes, so that setting is refused by the existing rule. A second check here would only create another place that has to agree with the first.

The three lists have two element types, uint8_t and bool, so one small function template covers them. std::vector<bool> returns a plain bool from front() on a const vector, and its constructor from a count and a value works like that of the other vectors, so no special case is needed. The only additions to the includes are the standard headers for std::max and size_t.

For existing callers, a record with full lists passes through by value, so the converted bytes and the stored copy are the same as before. The device wrapper forwards its record to setAmplifierParam and reads it back through amplifierParam, and neither signature changes. The one difference a caller can notice is that a one-entry list is now taken as a value for the whole device, and that a later read returns it written out. The file's opening comment and the comments on the setter and getter should say so.

Tests should compare the frame sent for one-entry lists with the frame for the same setting written out, once with four channels and once with eight, and check that amplifierParam returns the full lists afterwards. A mixed record, with per-channel modes and a single gain, deserves its own case, as does eight modes with one gain on a four-channel device. Two more cases guard the limits: a three-entry list on a four-channel device must give the result it gives now, and a one-entry list with a bad gain code must leave the previously accepted setting readable.

@@ -5,9 +5,14 @@
  * sized by channelCount(). Both setters run under the command lock. The local amplifier copy is
  * replaced only through applyAmplifier's callback. The signal channel's converter parameters
  * change only when the device answers code 0. channelList maps model and variant to electrode
- * positions.
+ * positions. In an amplifier setting a list of one entry stands for every slot: setAmplifierParam
+ * writes it out before the setting is converted, so the frame sent and the local copy both hold
+ * one entry per slot.
  */
 #include "sdk/devices/morvex/Morvex2BleProtocol.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sdk/core/DeviceError.hpp"
 #include "sdk/core/RtException.hpp"
@@ -37,6 +42,10 @@
 constexpr uint32_t NarrowChannels = 4;
 constexpr uint32_t WideChannels = 8;
 constexpr uint32_t AmplifierSlots = 8;
+// Length of an amplifier list that gives one value for every slot. No device has so few channels,
+// so a list of this length is never a complete setting written out per channel.
+constexpr size_t SharedEntry = 1;
+static_assert(NarrowChannels > SharedEntry, "a one-entry list must not be a complete per-channel setting");
 constexpr uint32_t CounterSize = 4;
 // Command code of the samples-per-pack frame, which is this byte followed by the count.
 constexpr uint8_t SamplesPerPackFrame = 0x0B;
@@ -70,7 +79,36 @@
     return model == Model0 || model == ModelG || model == ModelI || model == ModelP || model == ModelF;
 }
 
-// Resistance flags become bytes 1 or 0; modes, gains and current pass through unchanged.
+// The number of slots a setting covers: one per channel, or the length of its longest list when
+// that is more. Example: eight modes on a four-channel device give 8, so that a single gain
+// beside them is written out to eight entries as well.
+size_t slotsOf(const Morvex2AmplifierParam& param, uint32_t channels) {
+    return std::max<size_t>({channels, param.modes.size(), param.resistFlags.size(), param.gains.size()});
+}
+
+// Repeats the value of a one-entry list for every slot. A list of any other length, the empty one
+// included, is returned as it is, and applyAmplifier judges it.
+template <class Value>
+std::vector<Value> spreadList(const std::vector<Value>& entries, size_t slots) {
+    if (entries.size() != SharedEntry) return entries;
+    return std::vector<Value>(slots, entries.front());
+}
+
+// The setting with its one-entry lists written out, each list on its own. Example with four
+// channels: modes {1, 1, 0, 0} and gains {6} give the same modes and gains {6, 6, 6, 6}. The
+// values are not checked here, and the current is one value for the whole device already.
+Morvex2AmplifierParam spreadSetting(const Morvex2AmplifierParam& param, uint32_t channels) {
+    const size_t slots = slotsOf(param, channels);
+    Morvex2AmplifierParam spread;
+    spread.modes = spreadList(param.modes, slots);
+    spread.resistFlags = spreadList(param.resistFlags, slots);
+    spread.gains = spreadList(param.gains, slots);
+    spread.current = param.current;
+    return spread;
+}
+
+// Resistance flags become bytes 1 or 0; modes, gains and current pass through unchanged. The
+// lists keep their lengths, so one-entry lists have to be written out before.
 AmplifierSettings settingsOf(const Morvex2AmplifierParam& param) {
     AmplifierSettings settings;
     settings.signalEnabled = param.modes;  // mode 1 (signal) and 0 are the only ones taken
@@ -135,12 +173,15 @@
 }
 
 OperationResult Morvex2BleProtocol::setAmplifierParam(const Morvex2AmplifierParam& param) {
+    // One-entry lists are written out first, so the device and amplifier_ get the same record.
+    const Morvex2AmplifierParam spread = spreadSetting(param, channelCount());
     // amplifier_ is changed only inside the callback passed to applyAmplifier.
-    return applyAmplifier(settingsOf(param), [this, &param] { amplifier_ = param; });
+    return applyAmplifier(settingsOf(spread), [this, &spread] { amplifier_ = spread; });
 }
 
 OperationResult Morvex2BleProtocol::amplifierParam(Morvex2AmplifierParam& out) const {
-    // Holds the readCommands lock so the copy never overlaps a setter.
+    // Holds the readCommands lock so the copy never overlaps a setter. A setting that was given
+    // with one-entry lists reads back written out, one entry per slot.
     const auto lock = readCommands();
     out = amplifier_;
     return OperationResult::done();
